Saving an image only works from ARGB32 surfaces today. Artwork that is fully opaque can just as well be drawn on cairo's RGB24 or RGB30 surfaces, but both are turned away with "only ARGB32 surfaces can be saved".

Please accept RGB24 and RGB30 surfaces too. Their pixels should come out fully opaque with the colours that were drawn, and the 10-bit channels of RGB30 should be rounded to the nearest 8-bit value. ARGB32 surfaces must give the same bytes as now. Other formats should still be refused, with a message that lists the three accepted formats.

The constructor asks cairo for the surface's format and throws an `AssetError` for anything but `CAIRO_FORMAT_ARGB32`. That check protects the loop below it, which reads each pixel as one 32-bit word and takes the alpha from the top byte with `argb >> 24`. RGB24 and RGB30 also store one pixel per 32-bit word, so the row stepping and the word read suit them already. Only the meaning of the bits inside the word differs.

Loosening the check alone would be wrong, because cairo leaves the top bits of both opaque formats unused. Take an RGB24 word of 0x00336699. The present constructor throws before it looks at the word. If the check simply let it through, alpha would be 0 and the pixel would be written as four zero bytes, so a visible colour would vanish. Any other value in that unused byte would be just as meaningless as an alpha, so the opaque value has to be supplied and never read from the word.

I therefore put a small translation step in front of the existing conversion. `ToArgb32` takes the word and the format and returns an ARGB32 word: it returns ARGB32 input as it is, sets the top byte to 0xff for RGB24, and repacks the channels for RGB30. The alternative is a separate loop for each format, but that would repeat the stride and output handling for a difference of a few bits. Since the result is an ordinary opaque ARGB32 pixel, the code after `alpha` needs no knowledge of formats. Even `Unpremultiply` is harmless at alpha 255, because (channel * 255 + 127) / 255 gives back the channel.

RGB30 needs real arithmetic. Red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, so each channel runs from 0 to 1023. Dropping the two low bits would be shorter, but it rounds down: a channel of 3 would become 0, although 3 * 255 / 1023 is about 0.75. `NarrowTo8Bits` adds 511, half of 1023 rounded down, before dividing, which matches the rounding that `Unpremultiply` already does. It maps 3 to 1, 512 to 128 and 1023 to 255, so full intensity stays full.

As a complete example, the RGB30 word 0x3ff80003 holds red 1023, green 512 and blue 3. Today such a surface is refused. With the translation, the word becomes 0xffff8001, which should be stored as the bytes 255, 128, 1, 255. The RGB24 word 0x00336699 becomes 0xff336699 and should be stored as 51, 102, 153, 255, whatever its unused byte contained.

The second pass exists to give fully transparent pixels a colour, and an RGB24 or RGB30 image has none. I call `SpreadColourIntoTransparentPixels` only for ARGB32, so that opaque images avoid a pass that has nothing to colour. The comment at the top says that the constructor works in two passes, so it has to mention this exception. An ARGB32 surface that happens to be opaque still goes through the pass, as it does now.

The program builds this image from `canvas.Surface()` and hands it to the JPEG, WebP and PNG writers. The constructor's signature stays the same, and ARGB32 words pass through `ToArgb32` untouched, so those calls get what they get today. What a caller can notice is that two more formats are accepted and that the refusal text now names all three. `CAIRO_FORMAT_RGB30` needs cairo 1.12 or later, which the build probably has, though that still has to be checked.

A test should write known words into one-pixel surfaces, call `cairo_surface_mark_dirty` and compare `Pixels()`. For RGB24 it should use two different values in the unused byte and expect alpha 255 both times. For RGB30 it should cover 0, 3, 512 and 1023, with a different value in each channel so that swapped channels show up. It should also pin that an ARGB32 surface with transparent pixels still has colour spread into them, and that an A8 surface still throws `AssetError`.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished cairo surface into tightly packed RGBA bytes with straight alpha. The
- * constructor does all the work in two passes: it converts every pixel, then gives the fully
- * transparent ones a colour. The second pass tells visible pixels from transparent ones by the
- * alpha bytes, so it can run only once the first has filled the whole buffer.
+ * Turns a finished cairo surface, with or without an alpha channel, into tightly packed RGBA bytes
+ * with straight alpha. The constructor does all the work in two passes: it converts every pixel,
+ * then gives the fully transparent ones a colour. The second pass tells visible pixels from
+ * transparent ones by the alpha bytes, so it can run only once the first has filled the whole
+ * buffer. Surfaces without an alpha channel have no transparent pixels and skip it.
  */
 #include "tools/assetgen/StraightAlphaImage.h"
 
@@ -21,12 +22,33 @@
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+std::uint32_t NarrowTo8Bits(std::uint32_t channel) {
+  // Scales 0..1023 to 0..255 and rounds to the nearest value: channel 3 gives (765 + 511) / 1023 =
+  // 1, where dropping the two low bits would give 0.
+  return (channel * 255 + 511) / 1023;
+}
+
+std::uint32_t ToArgb32(std::uint32_t word, cairo_format_t format) {
+  // The bits above the colour are unused in RGB24 and RGB30 and may hold anything, so the opaque
+  // alpha is set here and never read from the word.
+  constexpr std::uint32_t kOpaque = 0xff000000u;
+  if (format == CAIRO_FORMAT_RGB24) return word | kOpaque;
+  if (format == CAIRO_FORMAT_RGB30) {
+    const std::uint32_t red = NarrowTo8Bits((word >> 20) & 0x3ff);
+    const std::uint32_t green = NarrowTo8Bits((word >> 10) & 0x3ff);
+    const std::uint32_t blue = NarrowTo8Bits(word & 0x3ff);
+    return kOpaque | (red << 16) | (green << 8) | blue;
+  }
+  return word;
+}
+
 }  // namespace
 
 StraightAlphaImage::StraightAlphaImage(cairo_surface_t* surface)
     : width_(cairo_image_surface_get_width(surface)), height_(cairo_image_surface_get_height(surface)) {
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    throw AssetError("only ARGB32 surfaces can be saved");
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30) {
+    throw AssetError("only ARGB32, RGB24 and RGB30 surfaces can be saved");
   }
   // Cairo may still hold pending drawing; it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -39,7 +61,7 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x, out += 4) {
-      const std::uint32_t argb = row[x];
+      const std::uint32_t argb = ToArgb32(row[x], format);
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -58,7 +80,8 @@
       out[3] = static_cast<std::uint8_t>(alpha);
     }
   }
-  SpreadColourIntoTransparentPixels();
+  // The other formats are opaque throughout, so there is nothing to colour.
+  if (format == CAIRO_FORMAT_ARGB32) SpreadColourIntoTransparentPixels();
 }
 
 void StraightAlphaImage::SpreadColourIntoTransparentPixels() {
